The park screen keeps the icon positions and the scene classes they open in two separate lists that have to stay in the same order. They are even laid out with different row lengths, so nobody can read off which position belongs to which game without counting. A slip in one list makes an icon open the wrong game, and nothing catches it at compile time. Please keep each game's position and class together, and simplify the index conversions in the code that walks the icons. Positions, pictures, levels and opened scenes must stay exactly as they are.

The park screen describes its ten games twice. `kIconAt` holds the design positions, five to a row, and `kGameClass` holds the scene class names, four to a row at first and two in the last row. Only the comment above `kGameClass` ties the two arrays together, by saying that they run parallel and that entry 0 belongs to the icon at 175, 548. To find out what the icon at 1487, 583 opens, I have to count to index 6 in one array and then count again in the other, where the answer is `FoodStall_CottonCandy`.

That layout is easy to break. If someone swaps two positions in `kIconAt` and forgets the names, both arrays still have ten entries and everything compiles, but two icons now open each other's game. The same happens if a name is moved and its position is not. The pairing is a property of the data, so the data should express it, instead of relying on a comment that asks the next person to be careful.

I therefore want one array whose entries each hold a position and a class name, with one game per line. A small aggregate in the anonymous namespace is enough, since `Vec2` has constexpr constructors and the class name is a string literal, so the table stays `constexpr`. The warning that the spelling has to match the table in `park/Scenes.cpp` still matters, so it stays with the new table. The sentence about parallel arrays goes, because it would no longer be true.

I considered keeping both arrays and formatting them alike, one entry per line. That makes counting easier but still leaves two places to change for every reordering. I also considered adding the picture name to each entry, but the name follows from the level through `kit::numbered("PS_Level_", ...)`, so storing it would only create another value to keep in step. The `icons` array of sprites also stays separate: it is filled at run time, it is a public member of the class, and tests may well read it.

The loops over the icons deserve a look at the same time, because they carry the other half of the bookkeeping. Both use an `int` index and cast it to `std::size_t` to reach `icons`, and the loop in `init()` casts once more for the picture number. It also calls `gameOf(k + 1)`, which checks the range and subtracts the 1 again, only to read entry `k`. With a `std::size_t` index bounded by `icons.size()`, the casts disappear from the building loop, and the class name can be read from the entry already at hand. The tap loop then needs one cast, where `WhichParkLevel` receives the level as an `int`. I prefer that, since it is the only spot where an array index turns into a level number.

The values come out the same. For index 2, the present building loop creates `PS_Level_3.png`, places it at `design.at(606, 545)` and labels it with `gameOf(3)`, which is `ParkMiniGame_JumpingScooter`. The new loop reads the same position and the same name from a single entry and builds the same picture name from `k + 1`. A tap on that icon stores 3 in `WhichParkLevel` under both forms.

`gameOf` keeps its signature and its bounds. Level 10 gives `RingThrowMiniGame` before and after, while levels 0 and 11 still give `nullptr`, because the range check comes before the table is read. This matters beyond the screen itself: the park test compares the name of the scene that opens with `gameOf(k)` for an icon. One limit remains: the array has a fixed size, so a forgotten row would still compile and leave an empty last entry, just as a missing name does today.

No result changes, so existing tests should hold without adjustment. A test that compares the opened scene only with `gameOf` cannot notice a wrong pairing, because both sides come from the same table. What is worth pinning down is therefore a few literal pairs, for example that the icon at 175, 548 opens `ParkMiniGame_UpDown` and the one at 1800, 231 opens `RingThrowMiniGame`, together with the `nullptr` results for levels 0 and 11.

@@ -23,18 +23,25 @@
 
 using pf::Vec2;
 
-constexpr Vec2 kIconAt[ParkLevelScreen::kGames] = {
-    {175, 548}, {225, 181}, {606, 545}, {588, 189}, {1133, 582},
-    {1035, 190}, {1487, 583}, {1417, 203}, {1828, 580}, {1800, 231},
+// One game of the park: the design point of its icon on the strip and the scene class it opens.
+struct GameIcon {
+    Vec2 at;
+    const char* gameClass;
 };
 
-// Runs parallel to kIconAt: entry 0 belongs to the icon at 175, 548. Scenes are found by these
-// strings, so the spelling, MiniGame or Minigame included, has to match the table in
-// park/Scenes.cpp.
-constexpr const char* kGameClass[ParkLevelScreen::kGames] = {
-    "ParkMiniGame_UpDown", "ParkGame_SandCastle", "ParkMiniGame_JumpingScooter", "ParkMinigame_RoundToy",
-    "FoodStall_Popcorn",   "ParkMinigame_Hichko", "FoodStall_CottonCandy",       "ParkMiniGame_SlideView",
-    "FoodStall_IceCream",  "RingThrowMiniGame",
+// Entry 0 is level 1. Scenes are found by the class strings, so the spelling, MiniGame or Minigame
+// included, has to match the table in park/Scenes.cpp.
+constexpr GameIcon kGameIcons[ParkLevelScreen::kGames] = {
+    {{175, 548}, "ParkMiniGame_UpDown"},
+    {{225, 181}, "ParkGame_SandCastle"},
+    {{606, 545}, "ParkMiniGame_JumpingScooter"},
+    {{588, 189}, "ParkMinigame_RoundToy"},
+    {{1133, 582}, "FoodStall_Popcorn"},
+    {{1035, 190}, "ParkMinigame_Hichko"},
+    {{1487, 583}, "FoodStall_CottonCandy"},
+    {{1417, 203}, "ParkMiniGame_SlideView"},
+    {{1828, 580}, "FoodStall_IceCream"},
+    {{1800, 231}, "RingThrowMiniGame"},
 };
 
 constexpr float kVisibleWidth = 1400.0f;  // the strip may scroll until this much of it is left in view
@@ -52,7 +59,7 @@
 {
     // Levels count from 1 and the table from 0, so level 3 reads entry 2. Level 0 or 11 gives
     // nullptr.
-    return level >= 1 && level <= kGames ? kGameClass[level - 1] : nullptr;
+    return level >= 1 && level <= kGames ? kGameIcons[level - 1].gameClass : nullptr;
 }
 
 bool ParkLevelScreen::init()
@@ -80,13 +87,14 @@
     picture->setScale(scaleX, scaleY);
     picture->setPosition(stripWidth / 2 * scaleX, 384 * scaleY);
     strip->addChild(picture);
-    for (int k = 0; k < kGames; ++k) {
-        pf::Sprite* icon = pf::Sprite::create(kit::numbered("PS_Level_", static_cast<std::size_t>(k + 1)));
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        const GameIcon& game = kGameIcons[k];
+        pf::Sprite* icon = pf::Sprite::create(kit::numbered("PS_Level_", k + 1));
         icon->setScale(scale);
-        icon->setPosition(design.at(kIconAt[k].x, kIconAt[k].y));
+        icon->setPosition(design.at(game.at.x, game.at.y));
         strip->addChild(icon);
-        kit::declareHitArea(icon, gameOf(k + 1));
-        icons[static_cast<std::size_t>(k)] = icon;
+        kit::declareHitArea(icon, game.gameClass);
+        icons[k] = icon;
     }
 
     pf::Sprite* characters = pf::Sprite::create("PS_Characters.png");
@@ -149,13 +157,13 @@
     const Vec2 onStrip = strip->convertToNodeSpace(convertToWorldSpace(p));
     // Icons are tried in index order and the first hit returns, so one tap opens one game even
     // where boxes overlap.
-    for (int k = 0; k < kGames; ++k) {
-        pf::Sprite* icon = icons[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        pf::Sprite* icon = icons[k];
         if (!icon->getBoundingBox().contains(onStrip) || icon->getOpacity() != 255)
             continue;
         opening = true;
         pf::Audio::get().playEffect("item_selection.mp3", false);
-        WhichParkLevel = k + 1;
+        WhichParkLevel = static_cast<int>(k) + 1;
         // After a pick that opened nothing, its pulse may still be running; it is stopped so that
         // two scalings do not work on one icon.
         icon->stopAllActions();
